When a text is too long for a cell, `EncodeText` cuts it wherever the units run out. That can fall inside what a reader sees as one character: a letter loses an accent that has no composed form, an emoji loses its skin tone or the rest of its joined sequence, and a CR is left without its LF. The cell then ends in something the text never contained. We want the cut moved back so that such a character is dropped whole, with `shown` and the units agreeing. Clusters that are very long or begin the text should still be cut as today.

`EncodeText` turns UTF-8 into UTF-16 units and stops at `maxUnits`. In the loop, `u16_uctomb` returns a negative value when the next code point has no room. The branch for that sets `r.cut` and breaks, so the text ends after the last code point that fitted. This protects surrogate pairs and nothing larger.

What a reader takes for one character is often several code points. NFC composition removes the easy cases, such as e with an acute accent, but many sequences have no composed form: x with a circumflex, an emoji with a skin tone, emoji joined by a zero-width joiner, a flag made of two regional indicators. When the limit falls inside one of these, the cell ends in a different character from the one in the text. That is worse than ending one character earlier, because `r.cut` already says that something is missing.

Take "abx" followed by U+0302 with `maxUnits` 3. Today the units are a, b and x, with `shown` 3 and `cut` true, so the cell ends in a bare x. With the new behaviour the x goes too: the units are a and b, `shown` is 2 and `cut` is still true.

A second example is "a", then a thumbs-up emoji, then a skin-tone modifier, again with `maxUnits` 3. The a and the emoji's surrogate pair fill the three units, so today the result is the emoji in its default colour with `shown` 2. Afterwards only the a stays, one unit with `shown` 1. The emoji counts as one character but two units, so the step back has to track both counts separately.

The rules for these sequences are Unicode's grapheme clusters, and libunistring implements them in `unigbrk.h`, next to the normalization and conversion functions used here already. I could test the next code point for a nonzero combining class myself, but that would miss skin tones, joiners and flags. The pairwise `uc_is_grapheme_break` is tempting too, yet flags and joined emoji depend on more than two neighbouring code points. `u8_grapheme_breaks` carries that context, so I use it.

I run it over the UTF-8 text, not over the units. The code point that did not fit decides whether the cut splits a cluster, and it is still there in the UTF-8 text, while the units have no place for it. The scan covers the kept text plus that one code point and starts at the beginning, because whether two regional indicators belong together depends on how many come before them. From the cut I walk back to the nearest cluster start. Each byte that is not a continuation byte counts as one character, and a lead byte of 0xF0 or above counts as two units.

The cost falls only on texts that are cut, since the helper is called in the branch that sets `r.cut`. It takes a scan and a temporary array of one `char` per UTF-8 byte kept. Where both neighbours of the cut are ASCII and the next one is not a line feed, there is always a cluster boundary between them, so the helper returns before it allocates anything. That covers many cuts in mostly English text that has a few accents elsewhere.

Two cases must not lose more than they do now. If the split cluster begins the text, stepping back would leave an empty cell, so the cut stays where the units ran out. If the cluster has more than 32 characters before the cut, it is a pile of marks and not something a reader sees as one character, and dropping it could remove most of a long text. There too the cut stays as it is. A limit of 32 leaves room for a base character with thirty marks, far beyond ordinary writing.

ASCII texts take an earlier exit and never reach the loop. The only cluster of more than one character that ASCII can form is CR LF, and `u8_grapheme_breaks` keeps that pair together in the other path. If the ASCII path ignored it, the same line ending would be treated differently depending on whether the text had an accent somewhere. A direct check of the two bytes at the cut is enough there, with the same exception when the CR is the only character kept. `r.cut` still comes out true after the CR is dropped, because `kept` only gets smaller.

`shown` keeps counting code points, not clusters, so its meaning for callers does not change; it is only smaller when a cluster is dropped. The workbook's own number formats go through `EncodeText` with a limit of 255 units and follow the same rule. The writer probably also passes short ASCII texts to the string table without calling `EncodeText`; whether that route ever cuts a text still has to be checked, but a text that fits is not affected either way.

The comment above the loop says that the text is cut where no room is left, which would no longer be the whole story, so it needs to mention the step back. The helper also needs the start of the composed text as well as the moving `from`, because the offset of the cut must refer to the text after normalization and not to the original input.

Tests should pin down both examples with their units, `shown` and `cut`. They should also cover a joined emoji and a flag split in the middle, a CR LF at the limit with and without a non-ASCII character earlier in the text, a cluster that begins the text, and a letter with more than 32 marks after some ordinary text. A text whose limit falls exactly between two clusters should keep every unit that fits, and a text that is not cut should give the same units as before.

@@ -1,5 +1,6 @@
 #include "SharedStrings.h"
 
+#include <unigbrk.h>
 #include <uninorm.h>
 #include <unistr.h>
 
@@ -10,6 +11,47 @@
 #include "platform/detail/Utf8.h"
 
 namespace xlsfile::detail {
+
+namespace {
+
+// What a cut takes back from the end of the text kept: characters, and the
+// UTF-16 units they fill.
+struct TTail {
+    std::size_t characters = 0;
+    std::size_t units = 0;
+};
+
+// A cluster with more characters than this before the cut is cut inside: a
+// base with thirty marks still goes whole, and a pile of marks without end
+// does not take most of the text with it.
+constexpr std::size_t MaxTailCharacters = 32;
+
+// The start of a grapheme cluster (a letter and its marks, an emoji and its
+// skin tone, a flag, CR LF) that a cut at cutAt would leave without its rest.
+// text is well-formed UTF-8, and next the length of the character at cutAt,
+// the first one not kept. Nothing when the cut falls between two clusters,
+// when the cluster begins the text (the cell would be left empty), or when it
+// is longer than MaxTailCharacters.
+TTail SplitClusterTail(const std::uint8_t* text, std::size_t cutAt, std::size_t next) {
+    if (cutAt == 0) return {};
+    // Between two ASCII characters only CR LF is no boundary.
+    if (text[cutAt - 1] < 0x80 && text[cutAt] < 0x80 && text[cutAt] != '\n') return {};
+    // From the start of the text: which regional indicators pair up into
+    // flags depends on all of them before the cut.
+    std::vector<char> starts(cutAt + next);
+    u8_grapheme_breaks(text, starts.size(), starts.data());
+    TTail tail;
+    std::size_t at = cutAt;
+    while (at > 0 && starts[at] == 0) {
+        --at;
+        if ((text[at] & 0xC0) == 0x80) continue;  // not a character's first byte
+        if (++tail.characters > MaxTailCharacters) return {};
+        tail.units += text[at] >= 0xF0 ? 2 : 1;  // four bytes: a surrogate pair
+    }
+    return at == 0 ? TTail{} : tail;
+}
+
+}  // namespace
 
 TEncodedText EncodeText(std::string_view utf8, std::size_t maxUnits, std::vector<std::uint16_t>& units,
                         std::string& composed) {
@@ -18,7 +60,10 @@
     std::size_t i = 0;
     while (i < utf8.size() && bytes[i] < 0x80) ++i;
     if (i == utf8.size()) {  // ASCII is composed already, a unit a character
-        const std::size_t kept = std::min(utf8.size(), maxUnits);
+        std::size_t kept = std::min(utf8.size(), maxUnits);
+        // CR LF is the one cluster ASCII has: not cut inside either, unless
+        // it begins the text.
+        if (kept > 1 && kept < utf8.size() && bytes[kept - 1] == '\r' && bytes[kept] == '\n') --kept;
         units.assign(bytes, bytes + kept);
         r.shown = kept;
         r.cut = kept < utf8.size();
@@ -40,19 +85,26 @@
     }
     // As many units as the text has bytes at most, and no more than a cell
     // holds: a character for which no room is left (u16_uctomb's -2) is where
-    // the text is cut, so never inside a surrogate pair. (u8_to_u16 of the
+    // the text is cut, so never inside a surrogate pair. Where that splits a
+    // grapheme cluster, the cut goes back to the cluster's start
+    // (SplitClusterTail says when it does not). (u8_to_u16 of the
     // whole text, then the cut and a count, took 5% more instructions over a
     // workbook of non-ASCII texts: it calls out for every character, ASCII too.)
     units.resize(std::min(text.size(), maxUnits));
     std::uint16_t* const first = units.data();
     std::uint16_t* to = first;
-    const std::uint8_t* from = platform::detail::Utf8Bytes(text);
+    const std::uint8_t* const start = platform::detail::Utf8Bytes(text);
+    const std::uint8_t* from = start;
     for (const std::uint8_t* const end = from + text.size(); from < end;) {
         ucs4_t c;
         const int took = u8_mbtouc_unsafe(&c, from, static_cast<std::size_t>(end - from));  // well-formed: checked
         const int stored = u16_uctomb(to, c, first + units.size() - to);
         if (stored < 0) {
             r.cut = true;
+            const TTail tail =
+                SplitClusterTail(start, static_cast<std::size_t>(from - start), static_cast<std::size_t>(took));
+            to -= tail.units;
+            r.shown -= tail.characters;
             break;
         }
         from += took;
